The stream format tests never check the background colour index or the pixel aspect ratio in the screen descriptor. If either were dropped or the two were swapped on loading or saving, these tests would still pass. They should confirm that both values are read from a file, written back in their places, and follow a change made before saving, even in a GIF87a stream.

The version test looks at two things in the GIF87a stream it saves: the six signature characters and the sort bit in `written[10]`. The screen descriptor takes seven bytes after the signature, so byte 11 holds the background colour index and byte 12 the aspect ratio, and neither is compared there. That test already gives its header an aspect ratio of 49, which makes the missing check easy to add. If the writer put 0 in byte 12, the present assertions would still pass. With the new one, 0 is compared with 49 and the test fails.

That assertion belongs beside the sort flag check because it makes the same point: the value is written although the signature stays at 87a. It covers saving only, and only one of the two values, so I also want a separate test that begins with a stream. I set bytes 11 and 12 by hand in the result of `GifWithBlocks`, because its parameters offer no way to choose them. Comparing a saved image only with its own reload would be weaker, since a reader and a writer that both swapped the two bytes would agree with each other. Checking raw offsets as well as the accessors rules that out.

The inputs are 2 for the background index and 50 for the aspect ratio. They differ from each other and from zero, so a swap or a cleared field shows up. The index 2 also lies inside the 4-entry global table, which keeps the case away from any question about an index beyond the table. After loading, the header must report 2 and 50, and the saved bytes must be the same.

The test then sets the index to 3 and the ratio to 0 and saves again. Bytes 11 and 12 must now be 3 and 0, which shows that the writer uses the header's current values rather than those it loaded. `TGIFHeader` already declares the accessors and setters this needs, so no helper has to change.

@@ -229,6 +229,8 @@
     // Byte 10 is the screen descriptor's packed field (6 signature bytes plus 4 size bytes), and
     // 0x08 is its sort bit.
     EXPECT_EQ(written[10] & 0x08, 0x08); // the sort flag is still written
+    // Byte 12 ends the screen descriptor: the aspect ratio set above is written under 87a too.
+    EXPECT_EQ(written[12], 49);
     // Adding a comment extension lifts the version to 2, and the signature then reads GIF89a.
     frame->Extensions().Add(new TGIFCommentExtension(frame));
     EXPECT_EQ(image.Version(), 2);
@@ -257,6 +259,27 @@
     LoadImage(again, written);
     EXPECT_EQ(again.GlobalColorMap().Count(), 4);
     EXPECT_EQ(again.Images().Frames(0)->ColorMap().Count(), 256);
+}
+
+TEST(GIFStream, BackgroundIndexAndAspectRatioRoundTrip) {
+    Bytes bytes = GifWithBlocks(2, 2, 4, TinyImage());
+    // The last two bytes of the screen descriptor are the background index and the aspect ratio.
+    // The values differ, so that a swap of the two shows.
+    bytes[11] = 2;
+    bytes[12] = 50;
+    TGIFImage image;
+    LoadImage(image, bytes);
+    EXPECT_EQ(image.Header().BackgroundColorIndex(), 2);
+    EXPECT_EQ(image.Header().AspectRatio(), 50);
+    Bytes written = SaveImage(image);
+    EXPECT_EQ(written[11], 2);
+    EXPECT_EQ(written[12], 50);
+    // A save takes the header's present values, not the ones that were loaded.
+    image.Header().SetBackgroundColorIndex(3);
+    image.Header().SetAspectRatio(0);
+    written = SaveImage(image);
+    EXPECT_EQ(written[11], 3);
+    EXPECT_EQ(written[12], 0);
 }
 
 TEST(GIFStream, ScreenSizeSettersGuardTheFrames) {
